When a block has been copied or cut, inserting or deleting rows or columns leaves the kept block at its old coordinates, so a later paste takes, and after a cut also blanks, cells that were never selected.

The kept block should stay on its cells. It should move with them, grow when rows or a column are inserted inside it, and shrink when part of it is deleted. When all its cells are deleted or pushed off the grid, it should be forgotten, together with any pending cut. Column changes move data rows only, so a block starting below the data should stay put.

The document remembers a copied or cut block as coordinates in `keptBlock_`, with `blockCut_` saying whether the source must be emptied at paste time. It holds no copy of the text, so those coordinates are only right as long as the cells stay where they were. `InsertRows`, `DeleteRows`, `InsertColumn` and `DeleteColumn` all shift cells, and none of them adjusts the block as they shift. That is the cause of the problem: the cells move and the block that describes them does not.

Here is a concrete case. In a default grid of 60000 rows, rows 5 to 6 are cut and then 2 rows are inserted before row 3. The text of rows 5 and 6 now sits in rows 7 and 8, while the kept block still says 5 to 6, where the former rows 3 and 4 have landed. A paste therefore moves those two rows instead, and because the block is cut, it blanks them at their source. With the new behaviour the block becomes rows 7 to 8, and the paste takes what the user cut.

A wrong copy is easy to notice and undo by hand, but a wrong cut takes text away from cells nobody selected. This can happen in ordinary use, because the grid editor inserts and deletes data rows one at a time, and reading a file into the grid also calls `InsertRows`. Any of these can come between a cut and its paste.

The simplest remedy is to forget the block on every structural change. That is safe, but it throws away a block that is still perfectly well defined, even when the insertion lies entirely below it. Making room with a new row and then pasting into it is a natural sequence, so forgetting the block would break the very workflow that block commands serve. Storing the text at copy time is another possibility, but it would change what a copy means if the source is edited afterwards, and a cut would still need a correct source position. I prefer to move the coordinates.

Rows and columns follow the same arithmetic, so I treat each side of the block as a first and last index. One function computes where such a span lies after an insertion, and another does so after a deletion. Both return an empty optional when nothing of the span is left. A small third function writes the result back, or resets the block and clears the cut flag. These can be free functions in the anonymous namespace that receive `keptBlock_` and `blockCut_` by reference, so the class declaration stays as it is.

For an insertion there are three positions to distinguish. If it comes after the last index, the span is untouched. If it comes at or before the first index, both ends move by the count. If it falls between them, only the last index moves, so the block grows and takes in the new blank cells. Growing is the choice that keeps every surviving cell in the block, since a single rectangle cannot have a hole in it.

The grid's edge matters too. Text pushed past the last row or column is lost, so the last index is capped at that limit. If the first index itself goes past the limit, no cell survives and the block is dropped. For example, a block that occupies only the last column, 14 in a grid of 15, is dropped when a column is inserted at 0, because its first index becomes 15.

For a deletion, the first index falls by the number of deleted rows that lay before it, and the last index falls by the number that lay at or before it. Take block rows 5 to 8 and delete 3 rows from row 4. One deleted row precedes row 5, and all three are at or before row 8, so the block becomes rows 4 to 5, which is where the old rows 7 and 8 now are. Today it stays at 5 to 8 and covers the old rows 8 to 11. If rows 5 to 8 are deleted exactly, the computed last index is 4 and the first is 5, which signals that nothing remains.

The place of the adjustment in the row functions is important. Both `InsertRows` and `DeleteRows` return early when the affected row is past the stored rows, because there is no text to shift. A kept block can still lie down there, since blank rows hold no storage but do have coordinates. The block therefore has to move before that return. It must also move after `count` has been clipped to the grid, so that a count of 0 changes nothing and the arithmetic works with the number of rows really affected.

The column functions need one more condition. They shift only rows that are within `dataRowCount_`, so a block that starts below the data has cells that do not move, and its coordinates must not move either. I test `FirstRow` against `dataRowCount_`. A block that starts in the data and runs on below it does move, since its data cells do, and the rows below the data are normally blank. Stored text below the data count would be an exception, but a single rectangle cannot follow both parts, and the data is the part that matters.

Overflow deserves a little care, because a row count may be as large as an `int` allows, and the existing row helper already uses 64-bit arithmetic for that reason. On insertion I add in `std::int64_t` and convert back only after comparing with the limit. On deletion I clamp the distance from the deleted index to the last index before adding 1, so even a block with an extreme last index does not overflow.

Dropping the block must clear the cut flag with it. `KeepBlock` in the header sets only the block, so a flag left behind could turn a later kept block into a cut one. A caller will notice that `KeptBlock()` can now report different coordinates, or none at all, after a row or column change. If the editor marks the kept block on screen it probably reads it from there, and the mark then follows the text. `Clear` is documented as leaving the kept block as it was, and nothing here concerns it.

Tests should pin down the block's coordinates for insertion before, inside and after it, and for deletion before it, across one of its edges and over all of it. They should also cover a block past the stored rows, one pushed off each edge of the grid, and a column change with the block below the data. At least one test should go all the way through a cut, an insertion above and a paste. It should check that the cut text arrives, that its shifted source is empty and that the neighbouring rows keep their text. For a dropped cut block, both `KeptBlock()` and `BlockCut()` should be checked.

The comment at the top of the file describes the kept block only as something that lets a copy or cut be followed by a paste. Since the block will now also react to row and column changes, that comment should say so, including the case where the block is dropped. Each of the two span functions also gets a worked example in its comment, because being off by one is the likeliest mistake in this kind of arithmetic.

@@ -3,7 +3,9 @@
  * storage return one shared empty string and blank writes there allocate nothing. A separate data
  * row count marks how far the data reaches; row and column edits adjust it, and DropBlankTail
  * trims trailing blank rows after them. A kept block with a cut flag lets copy or cut be followed
- * by paste, and the search walks stored cells comparing case-blind views cut to kShortStringMax.
+ * by paste; inserting or deleting rows or columns moves that block along with its cells, and drops
+ * it when none of them is left. The search walks stored cells comparing case-blind views cut to
+ * kShortStringMax.
  */
 #include "core/grid/GridDocument.h"
 
@@ -30,6 +32,51 @@
     // The 64-bit arithmetic keeps rows - row + 1 from overflowing. Example: rows 60000, row 59999,
     // count 10 gives 2 rows.
     return static_cast<int>(std::min<std::int64_t>(count, std::int64_t{rows} - row + 1));
+}
+
+// First and last row, or first and last column, of a block; bounds included.
+struct BlockSpan {
+    int First;
+    int Last;
+};
+
+BlockSpan RowsOf(const GridBlock& block) { return {block.FirstRow, block.LastRow}; }
+BlockSpan ColumnsOf(const GridBlock& block) { return {block.FirstColumn, block.LastColumn}; }
+
+// Where a span lies after `count` rows or columns are inserted before `at`. `limit` is the last row
+// or column of the grid; nullopt when the whole span is pushed past it.
+std::optional<BlockSpan> SpanAfterInsert(BlockSpan span, int at, int count, int limit) {
+    if (at > span.Last) return span;
+    // An insert inside the span leaves its first index and moves its last one, so the span grows by
+    // the blank cells. Example: span 5 to 8, 2 inserted before 7 give 5 to 10; before 5, 7 to 10.
+    const std::int64_t first = std::int64_t{span.First} + (at <= span.First ? count : 0);
+    const std::int64_t last = std::int64_t{span.Last} + count;
+    if (first > limit) return std::nullopt;
+    return BlockSpan{static_cast<int>(first), static_cast<int>(std::min<std::int64_t>(last, limit))};
+}
+
+// Where a span lies after rows or columns from .. from + count - 1 are deleted (count at least 1);
+// nullopt when the whole span is deleted.
+std::optional<BlockSpan> SpanAfterDelete(BlockSpan span, int from, int count) {
+    // Each end moves back by the deleted ones before it; the last index also counts itself.
+    // Example: span 5 to 8, 3 deleted from 4 move the ends by 1 and 3, giving 4 to 5.
+    const int beforeFirst = std::clamp(span.First - from, 0, count);
+    const int upToLast = std::clamp(span.Last - from, -1, count - 1) + 1;
+    const BlockSpan left{span.First - beforeFirst, span.Last - upToLast};
+    if (left.First > left.Last) return std::nullopt;
+    return left;
+}
+
+// Puts the kept block on the given rows and columns. When either is gone the block is dropped along
+// with its cut flag, so no later block is taken for a cut one.
+void MoveKeptBlock(std::optional<GridBlock>& kept, bool& cut, std::optional<BlockSpan> rows,
+                   std::optional<BlockSpan> columns) {
+    if (rows && columns) {
+        kept = GridBlock{rows->First, rows->Last, columns->First, columns->Last};
+        return;
+    }
+    kept.reset();
+    cut = false;
 }
 
 // a..z folded to A..Z, as the program compares names.
@@ -109,6 +156,12 @@
     // row 11 leaves 10.
     if (row <= dataRowCount_)
         dataRowCount_ = static_cast<int>(std::min<std::int64_t>(std::int64_t{dataRowCount_} + count, rows_));
+    // The kept block moves down with its cells. Blank rows past storage can belong to it too, so
+    // this comes before the return below.
+    if (keptBlock_) {
+        const auto keptRows = SpanAfterInsert(RowsOf(*keptBlock_), row, count, rows_);
+        MoveKeptBlock(keptBlock_, blockCut_, keptRows, ColumnsOf(*keptBlock_));
+    }
     const auto at = static_cast<std::size_t>(row) - 1;
     // Past the stored rows there is nothing to shift down.
     if (at >= cells_.size()) return;  // nothing stored from there on
@@ -124,6 +177,11 @@
     // Only deleted rows that lay within the data leave the count. Example: 10 data rows, 5 deleted
     // from row 8 remove rows 8 to 10, leaving 7.
     if (row <= dataRowCount_) dataRowCount_ -= std::min(count, dataRowCount_ - row + 1);
+    // The kept block moves up with its cells and loses the deleted ones, past storage as well.
+    if (keptBlock_) {
+        const auto keptRows = SpanAfterDelete(RowsOf(*keptBlock_), row, count);
+        MoveKeptBlock(keptBlock_, blockCut_, keptRows, ColumnsOf(*keptBlock_));
+    }
     const auto from = static_cast<std::size_t>(row) - 1;
     if (from >= cells_.size()) return;
     const auto to = std::min(cells_.size(), from + static_cast<std::size_t>(count));
@@ -158,6 +216,11 @@
 
 void GridDocument::InsertColumn(int column) {
     if (column < 0 || column >= columns_) return;
+    // The cells below the data stay where they are, so a kept block that starts there stays too.
+    if (keptBlock_ && keptBlock_->FirstRow <= dataRowCount_) {
+        const auto keptColumns = SpanAfterInsert(ColumnsOf(*keptBlock_), column, 1, columns_ - 1);
+        MoveKeptBlock(keptBlock_, blockCut_, RowsOf(*keptBlock_), keptColumns);
+    }
     // Only rows that are both stored and within the data row count are shifted.
     const auto last = std::min(cells_.size(), static_cast<std::size_t>(std::max(dataRowCount_, 0)));
     const auto at = static_cast<std::size_t>(column);
@@ -174,6 +237,11 @@
 
 void GridDocument::DeleteColumn(int column) {
     if (column < 0 || column >= columns_) return;
+    // As in InsertColumn, only a kept block that starts among the data rows follows its cells.
+    if (keptBlock_ && keptBlock_->FirstRow <= dataRowCount_) {
+        const auto keptColumns = SpanAfterDelete(ColumnsOf(*keptBlock_), column, 1);
+        MoveKeptBlock(keptBlock_, blockCut_, RowsOf(*keptBlock_), keptColumns);
+    }
     const auto last = std::min(cells_.size(), static_cast<std::size_t>(std::max(dataRowCount_, 0)));
     const auto at = static_cast<std::size_t>(column);
     for (std::size_t r = 0; r < last; ++r) {
